The test for failed loads in UWQResMgr covers too few ways of failing. The only undecodable content it tries is text requested as a texture, so an audio clip or an asset bundle that cannot be decoded goes unchecked there. It also has no case for a server error that comes with a body, nor for a body that ends before its announced length. In both of those, a loader could hand broken text to the game as if it were good. Please cover these four failures, and keep the test code for asset loads that must not deliver short and uniform.

The failure table has one decoding case, "content that does not decode", which requests the body "text" as a Platform::Texture. WebRequest has three kinds that decode their body: Texture, AudioClip and AssetBundle. LoadRes names the asset type at each call, so it probably chooses the request and reads the result separately for each type. A mistake in the clip or bundle path, such as delivering a null pointer instead of calling the fail callback, would therefore not show up in the texture case.

Plain text has a different gap. A std::string load has no decoding step that could reject a bad body, so the loader depends entirely on the request's result. The "/gone.xml" load gets a 404, because the local server answers that for paths it was not told of. The "/silent" load never gets an answer at all. Neither is a server that fails with a status of 500 and still sends a page, or a connection that closes in the middle of the body. In both of those situations there are bytes at hand that could be passed on as content by mistake.

The local server already supports both. Its Response has a status, and it has an announcedLength that may differ from the length of the body. For "/broken" I set the status to 500 and give it a body. For "/cut" I announce 1000 bytes and send the 14 bytes of "half of the te", after which the server closes the connection. WebRequest documents a status of 400 or above as a failure, and libcurl reports an error when a connection ends before the announced length. Both loads should therefore end in the fail callback.

For the undecodable content, one served body is enough for the three asset types. "text" is not an image, not a WAV or Ogg Vorbis file and not an SQLite archive. The path "/not-an-image" would be misleading once a clip and a bundle are requested from it, so I rename it to "/plain-text". The remark that the transfer itself can succeed while the decoding fails now holds for three cases, so it moves above them and says so.

Writing two more cases in the present style would repeat a Took call with a spelled-out shared_ptr type and a lambda that ignores its argument. The load of a Platform::TextAsset from "/anything" already contains a second copy of that pattern. I prefer a small fixture helper, TookAsset, which takes the bare asset type, as LoadRes does, and a name for the kind. It builds on Took, so its entries go into the same list of steps. I do not extend Took itself with a default description, because the loads that are meant to succeed need a real description of their content, and a default would make it easy to forget one.

Take the texture case as an example. If the loader wrongly delivered something, the present lambda would record "done:texture", and TookAsset with "texture" records exactly the same string. For the clip, a wrong delivery of a null pointer has no case in the present table. With the new case it records "done:clip", which differs from the expected "fail". The helper never dereferences the pointer, so a null delivery appears as a readable mismatch and not as a crash.

The timeout of 0.2 seconds is set after all the paths are served, so it applies to the new loads too. That does no harm here. If a slow machine ran into the timeout, the load would still fail, so the case would not turn red for that reason. The price is that such a run would exercise the timeout and not the intended failure, which is already true of the missing file and the texture.

Each new case should pin down the same contract as the others: the fail callback is called, nothing is delivered, and the last progress value is -1. The loop that runs the table probably checks this for every entry, so the new cases need only a label and a load, and they keep the default of withFailCallBack. I leave out any expectation about intermediate progress for the cut body, since how many bytes a frame sees depends on timing.

@@ -63,6 +63,12 @@
     // T is the type the callback receives and must be named at the call. For assets it is a
     // shared_ptr, although LoadRes itself is given the bare asset type.
     return [this, name, describe](T content) { steps.push_back({name + ":" + describe(content)}); };
+  }
+  // For asset loads that must not deliver: any delivery, a null one included, adds "done:kind".
+  // Like LoadRes, it is given the bare asset type.
+  template <class T>
+  std::function<void(std::shared_ptr<T>)> TookAsset(const std::string& kind) {
+    return Took<std::shared_ptr<T>>("done", [kind](const auto&) { return kind; });
   }
   std::function<void(std::string)> TookText(const std::string& name = "done") {
     return Took<std::string>(name, [](const std::string& text) { return text; });
@@ -201,7 +207,17 @@
   LocalHttpsServer::Response silent;
   silent.neverAnswer = true;
   server.Serve("/silent", silent);
-  server.Serve("/not-an-image", "text");
+  LocalHttpsServer::Response broken;
+  broken.status = 500;
+  broken.body = "an error page";
+  server.Serve("/broken", broken);
+  LocalHttpsServer::Response cut;
+  cut.body = "half of the te";
+  // More than the body holds, so the connection ends before the announced length is reached.
+  cut.announcedLength = 1000;
+  server.Serve("/cut", cut);
+  // Good as text, but not an image, a sound or a bundle.
+  server.Serve("/plain-text", "text");
   // Set before any load starts, so the silent server's case ends in a timeout after 0.2 seconds.
   // It applies to the other cases too.
   Platform::WebRequest::DefaultSettings().timeoutSeconds = 0.2;
@@ -218,14 +234,27 @@
       {"a missing file", [this] { mgr()->LoadRes<std::string>(server.Url("/gone.xml"), TookText(), Failed()); }},
       {"a server that never answers",
        [this] { mgr()->LoadRes<std::string>(server.Url("/silent"), TookText(), Failed()); }},
-      {"content that does not decode",
+      // The next two have bytes at hand that must not be delivered as the text asked for.
+      {"an error status with a body",
+       [this] { mgr()->LoadRes<std::string>(server.Url("/broken"), TookText(), Failed()); }},
+      {"a body that ends too early",
+       [this] { mgr()->LoadRes<std::string>(server.Url("/cut"), TookText(), Failed()); }},
+      // In the next three the transfer itself can succeed; the failure comes from turning the text
+      // into the asset, and must be reported like a network failure.
+      {"text in place of an image",
        [this] {
-         // Here the transfer itself can succeed; the failure comes from turning the text into a
-         // texture, and must be reported like a network failure.
-         mgr()->LoadRes<Platform::Texture>(
-             server.Url("/not-an-image"),
-             Took<std::shared_ptr<Platform::Texture>>("done", [](const auto&) { return std::string("texture"); }),
-             Failed());
+         mgr()->LoadRes<Platform::Texture>(server.Url("/plain-text"), TookAsset<Platform::Texture>("texture"),
+                                           Failed());
+       }},
+      {"text in place of a sound",
+       [this] {
+         mgr()->LoadRes<Platform::AudioClip>(server.Url("/plain-text"), TookAsset<Platform::AudioClip>("clip"),
+                                             Failed());
+       }},
+      {"text in place of a bundle",
+       [this] {
+         mgr()->LoadRes<Platform::AssetBundle>(server.Url("/plain-text"), TookAsset<Platform::AssetBundle>("bundle"),
+                                               Failed());
        }},
       {"no fail callback", [this] { mgr()->LoadRes<std::string>(server.Url("/gone.xml"), TookText()); }, false},
   };
@@ -243,10 +272,7 @@
 }
 
 TEST_F(UWQResMgrTest, ATypeTheWebCannotDeliverFailsAtOnce) {
-  mgr()->LoadRes<Platform::TextAsset>(
-      server.Url("/anything"),
-      Took<std::shared_ptr<Platform::TextAsset>>("done", [](const auto&) { return std::string("text asset"); }),
-      Failed());
+  mgr()->LoadRes<Platform::TextAsset>(server.Url("/anything"), TookAsset<Platform::TextAsset>("text asset"), Failed());
   EXPECT_EQ(Calls(), std::vector<std::string>{"fail"}) << "within the call";
   EXPECT_TRUE(ProgressValues().empty());
   // There is no final progress event to wait for, so a few frames give a late callback or request
